When a movie is captured, each frame is drawn, converted and piped to ffmpeg in turn, so nothing is drawn while ffmpeg is slow to read, and ffmpeg waits while the next frame is drawn. Long captures and large sizes take longer than they need to. Drawing should carry on while earlier frames are still being converted and written. The extra memory should not grow with the picture size. The video must keep the same frames in the same order. Ctrl-C and a lost encoder should end a capture with today's messages, and the progress bar should count frames written to ffmpeg.

The loop in captureMovie does three jobs in turn on one thread: composeAt draws the frame, packer.pack converts it to the encoder's pixel format, and writeToPipe pushes the bytes to encoder.framesInput(). The next frame is not started until writeToPipe returns. That function waits as long as the reader needs, so the time ffmpeg takes to read a frame is time in which nothing is drawn.

The cost goes both ways. A packed frame is normally much larger than a pipe's buffer, so writeToPipe can only return once ffmpeg has read most of the frame. ffmpeg then probably runs short of input while the loop draws and packs the next one. Suppose drawing and packing take 10 ms together and ffmpeg needs 15 ms to take a frame. The present loop spends about 25 ms per frame, whereas overlapping the two brings that near 15 ms, the slower of the two.

The drawing has to stay on the calling thread. The line randomState() = 1 seeds a generator that is separate for each thread, and composeAt draws from the state of the thread that calls it. Moving composeAt elsewhere would mean moving the seeding too, and it probably relies on other drawing state that has only been used from here. Packing and writing have no such tie, so they are the part to move.

The next question is what to queue. Queuing packed frames looks natural, but the result of pack is a reference to a buffer that is reused: Yuv420Converter::convert promises its planes only until the next call. I would have to copy each packed picture or keep several packers. At 3840x2160 one 4:2:0 picture is 12,441,600 bytes, so four of them are 49,766,400 bytes.

Queuing the frame as drawn is much cheaper. A FrameBuffer is always 307,200 bytes, whatever the output size, so four slots take 1,228,800 bytes. composeAt's result is also valid only until its next call, so a copy is needed in any case, and this is the small one. It also moves the packing off the drawing thread, which helps most at large scales. So a FrameSender owns the FramePacker, four FrameBuffer slots and the thread.

I choose four slots rather than two because drawing cost probably varies between parts of the intro. A short queue lets cheap frames build a small lead that covers an expensive one. A much longer queue would gain little once one side is steadily the slower, and it would let the drawing run further ahead of what is written.

The queue is a ring with two counters, queued_ and sent_, under one mutex. send waits until queued_ - sent_ is below queueLength, copies the frame into slot queued_ % queueLength and increments queued_. The thread reads slot sent_ % queueLength with the mutex released, because packing and writing are the slow part. This is safe because sent_ is incremented only after the write returns, so the slot being read still counts as occupied and send cannot reuse it. One condition variable is enough: the drawing side waits only on a full queue and the thread only on an empty one, so they never both wait.

An interrupt needs care, because queued frames now exist that have not been written. writeFrame checks interrupted() before it packs, so after Ctrl-C the remaining frames are dropped instead of being pushed through ffmpeg. A write already in progress returns false on an interrupt, as writeToPipe promises. In both cases the thread sets stopped_ and notifies, so a send that is waiting for room wakes up and returns false. A few drawn frames can therefore be missing from a partial video, which is reasonable for a capture the user has just stopped.

The check n == 0 in the interrupt branch depends on what n means. Today n is incremented only after a successful write, so it counts written frames. If I kept it as the loop counter it would count queued frames. With an interrupt during the very first write, the present code breaks with n at 0 and says nothing was written. A loop counter could by then be 4, and only the movie.size() test would be left to catch the case. Using the sender's count gives 0 there, as now.

A lost encoder follows the same path. At present a failed write sets encoderLost to !interrupted() and breaks. The sender evaluates the same expression on its thread at the moment the write fails, and captureMovie reads it after the thread has been joined, so no lock is needed for that read. Up to a few more frames may be drawn before send reports the failure, but the messages and their order stay the same, with encoderEnd still checked first.

The end of the loop changes most. When the last frame has been queued, some frames are probably still waiting, and encoder.closeFrames() must not run until they are written, or the video would lose its tail. finish sets finished_, wakes the thread and joins it, and the thread leaves only when sent_ equals queued_ or a write has failed. For a span of two frames the queue never fills: both are queued, finish waits, and the sent count is 2. The present loop likewise ends with n at 2.

The progress bar should keep reporting frames written, not frames drawn, since otherwise it would run up to four frames ahead. It stays on the calling thread, because ProgressBar is not made for sharing. After each send it is given sentFrames(), which may still be 0 after the first frame. Once finish returns I update it again so that a complete run still ends at count of count. That last update happens only when sent is above 0, so an empty capture never passes a total of zero to the bar, just as the present loop does not.

The new thread calls only two things that could be sensitive to threading, writeToPipe and interrupted(). The sound is already written from a thread of its own through writeToPipe, and it checks interrupted() as it goes, so neither gains a new kind of caller. The opening comment does become incomplete, since it says only the sound has a thread, so I correct it.

Tests should pin down the result rather than the timing. A lossless mkv of a short span should decode to exactly the frames drawn one at a time for the same moments, in order and including the last. Spans shorter than the queue, exactly four frames long and longer would cover the ring's wrap and the final wait. An encoder that exits early should still produce the "failed" message, and an interrupt before anything is encoded should still write nothing.

@@ -1,8 +1,11 @@
-// A video through ffmpeg: the frames drawn here and piped to it, the sound mixed on a
-// thread of its own into a second pipe.
+// A video through ffmpeg: the frames drawn here and piped to it from a second thread, the
+// sound mixed on a third into a pipe of its own.
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include "media/image_files.h"
 #include "media/yuv420_converter.h"
 #include "platform/posix/program_search.h"
+#include "render/frame_buffer.h"
 
 namespace {
 
@@ -47,6 +51,100 @@
     FrameCanvas canvas_;
     std::optional<Yuv420Converter> yuv_;
     std::vector<uint8_t> rgb_;
+};
+
+// Packs the drawn frames and writes them to the encoder on a thread of its own, so that
+// the next frames are drawn while ffmpeg still reads the earlier ones. The frames wait as
+// they were drawn, not packed, so the queue takes the same memory at every picture size.
+class FrameSender {
+public:
+    FrameSender(const CaptureRequest& request, int output)
+        : packer_(request), output_(output), slots_(queueLength), thread_([this] { run(); })
+    {
+    }
+
+    // Queues a copy of `drawn`, waiting while the queue is full. False when no more
+    // frames are taken: the encoder is gone or the capture was interrupted.
+    bool send(const FrameBuffer& drawn)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || queued_ - sent_ < queueLength; });
+        if (stopped_) {
+            return false;
+        }
+        slots_[queued_ % queueLength] = drawn;
+        ++queued_;
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits until the queued frames are written or no more can be; called once, last.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Frames written whole so far.
+    uint64_t sentFrames()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+    // After finish(): whether the encoder stopped reading without an interrupt.
+    bool encoderLost() const { return encoderLost_; }
+
+private:
+    static constexpr uint64_t queueLength = 4;
+
+    bool writeFrame(const FrameBuffer& drawn)
+    {
+        if (interrupted()) {
+            return false;
+        }
+        const std::vector<uint8_t>& packed = packer_.pack(drawn);
+        return writeToPipe(output_, packed.data(), packed.size());
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            changed_.wait(lock, [this] { return finished_ || sent_ < queued_; });
+            if (sent_ == queued_) {
+                return;
+            }
+            // The slot counts as taken until sent_ passes it, so it is read unlocked.
+            const FrameBuffer& drawn = slots_[sent_ % queueLength];
+            lock.unlock();
+            const bool written = writeFrame(drawn);
+            lock.lock();
+            if (written) {
+                ++sent_;
+            } else {
+                encoderLost_ = !interrupted();
+                stopped_ = true;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    FramePacker packer_;
+    int output_;
+    std::vector<FrameBuffer> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t queued_ = 0;
+    uint64_t sent_ = 0;
+    bool finished_ = false;
+    bool stopped_ = false;
+    bool encoderLost_ = false;
+    std::thread thread_;  // last: it uses all the others
 };
 
 // Mixes the span's sound into the encoder's sound input, then closes it. False with
@@ -99,17 +197,18 @@
 
     ProgressBar bar("video", request.durationMs > 1000);
     const int64_t count = frameCount(request);
-    FramePacker packer(request);
+    FrameSender sender(request, encoder.framesInput());
     randomState() = 1;
-    int64_t n = 0;
-    bool encoderLost = false;
-    for (; n < count && !interrupted(); ++n) {
-        const std::vector<uint8_t>& packed = packer.pack(composeAt(frameTime(request, n)));
-        if (!writeToPipe(encoder.framesInput(), packed.data(), packed.size())) {
-            encoderLost = !interrupted();
+    for (int64_t n = 0; n < count && !interrupted(); ++n) {
+        if (!sender.send(composeAt(frameTime(request, n)))) {
             break;
         }
-        bar.update(static_cast<uint64_t>(n + 1), static_cast<uint64_t>(count));
+        bar.update(sender.sentFrames(), static_cast<uint64_t>(count));
+    }
+    sender.finish();
+    const uint64_t sent = sender.sentFrames();
+    if (sent > 0) {
+        bar.update(sent, static_cast<uint64_t>(count));
     }
     bar.finish();
     // The frames' end is the video's end; the sound runs out with or after it.
@@ -120,7 +219,7 @@
         return report(exitFailed, soundError);
     }
     if (interrupted()) {
-        if (n == 0 || movie.size() == 0) {
+        if (sent == 0 || movie.size() == 0) {
             return reportInterrupted("stopped before the first frame was encoded; nothing written");
         }
         return keepPartial(movie, encoderEnd.empty() ? "" : " (" + encoderEnd + ": it may not play)");
@@ -128,7 +227,7 @@
     if (!encoderEnd.empty()) {
         return report(exitFailed, "encoding '" + request.out + "' failed: " + encoderEnd);
     }
-    if (encoderLost) {
+    if (sender.encoderLost()) {
         return report(exitFailed, "encoding '" + request.out + "' failed: ffmpeg stopped reading the frames");
     }
     // ffmpeg's word alone is not enough: the file it was given must now hold the video.
